The web client tests check most limits only from the refusing side. They send a body one byte too large and follow a redirect loop, but nothing shows that a body of exactly the permitted size, or a chain of exactly the permitted number of redirects, still succeeds. The HTTP error flag is not checked at the 399/400 border either, nor is a timeout setting barely above zero. An off-by-one that turns good answers into failures could therefore go unnoticed. Please cover these accepted edge values, and leave the existing checks as they are.

The tests around the client's limits lean towards refusal. OversizedBodiesAreRefused builds a body of kMaxBodyBytes + 1, and the redirect test requests a page that redirects to itself. Both show that a limit exists, but neither shows where the permitted range ends. If the client refused one value too many, a player would see a network error for a perfectly good answer, and these tests would still pass.

The body limit is the clearest example. kMaxBodyBytes is 8 MiB, or 8,388,608 bytes, and CurlWebClient documents that only larger bodies are refused. The present test sends 8,388,609 bytes and expects an error. If the comparison in the client became "at least the limit" instead of "more than the limit", that body would still be refused and the test would stay green. With a body of exactly 8,388,608 bytes, the same mistake produces a network error where the new test expects status 200 and the full text.

I send that body twice, once with its length announced and once without. The comment in the existing test says that only the byte count can catch an oversized body without a length, so the client probably has two separate comparisons, and either could be off by one. A single request would leave one of them unchecked. Setting sendLength to false makes the server mark the end of the body by closing the connection, which also confirms that such an ending counts as a complete answer when the size is allowed.

For the content I use a repeating alphabet and not a single letter, so that a lost or misplaced piece usually shows up even when the length is right. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print two strings of 8 MiB each. The failure message gives the number of bytes that arrived, which is the useful fact in that situation. I also check that nothing is logged, since the client writes a line only for failures.

The redirect limit needs a chain that ends. kMaxRedirects is 5, so the routes run from /hop/0 to /hop/5: the first five redirect to the next one, and /hop/5 answers 200 with "last stop". The existing /loop request sees a redirect on every answer and has to end as a network error. It cannot tell a client that accepts a page after the fifth redirect from one that gives up as soon as the fifth redirect has been used. The chain can, because its sixth request returns a real page.

I count the requests for the chain as well as checking the text. Fetching /hop/0 has to produce kMaxRedirects + 1, that is 6, new entries in requestedTargets(). I take the difference from a size read just before the fetch, the same way the /loop check does. The /loop check reads its own starting size afterwards, so the extra entries from the chain do not disturb it. Building the routes from the constant keeps the chain at the limit if somebody changes kMaxRedirects later.

The status table has 200 and 204 on one side and 404 and 500 on the other, which leaves a wide gap around 400. CurlWebClient documents isHttpError as set for a status of 400 or above. I add 399 and 400 to the table, so the flag has to change between two neighbouring values. A client that used "greater than 400" would pass with the present rows and fail on the new 400 row. The 399 reply carries no Location header, so there is nothing to follow and it counts as a complete answer.

For the settings, the table already holds 600, which is kept, and 601, which is replaced by 15 for the stall bound. At the lower end it has 0, which is replaced by 10, and 0.5, which is kept. A hidden minimum of, say, a tenth of a second would not show up with those values. I add the smallest normal positive float for the connect timeout and expect it back unchanged with no warning. The logged text describes the range as (0, 600], so any positive value up to 600 belongs to it.

I choose the smallest normal float over the smallest denormal one, because a build or processor mode that flushes denormals to zero would make the result depend on something other than the range check. This value only passes through fromSettings; I do not give it to a client, where a timeout that short would be a different question.

An alternative is to loosen the oversized test into a table of sizes with an expected outcome each. I prefer a separate test, because acceptance needs checks on status and content, while refusal needs the error wording. The cost is two more transfers of 8 MiB over loopback, and the client in the new test has the same 10 second total limit as its neighbours. No production code has to change, because these expectations follow from the documented limits.

@@ -233,6 +233,10 @@
       {"/ok", 200, "hello, moor"},
       {"/empty", 204, ""},
       {"/large", 200, large},  // arrives in many pieces
+      // The two sides of the border between a plain answer and an HTTP error. Without a Location
+      // header there is nothing to follow, so the 399 is a complete answer too.
+      {"/last-plain", 399, "odd, but not an error"},
+      {"/first-error", 400, "bad request"},
       {"/missing", 404, "no such page"},
       {"/broken", 500, "{\"error\":\"server fell over\"}"},
   };
@@ -264,6 +268,11 @@
   // connection.
   server_.route("/to-ftp", redirect("ftp://127.0.0.1:" + std::to_string(server_.port()) + "/"));
   server_.route("/loop", redirect("/loop"));
+  // The longest chain that is allowed: kMaxRedirects redirects, and then a page.
+  for (long i = 0; i < CurlWebClient::kMaxRedirects; ++i) {
+    server_.route("/hop/" + std::to_string(i), redirect("/hop/" + std::to_string(i + 1)));
+  }
+  server_.route("/hop/" + std::to_string(CurlWebClient::kMaxRedirects), answer(200, "last stop"));
   CurlWebClient client(quick(5, 10, 5));
 
   const Fetched moved = fetch(client, server_.url("/old"));
@@ -281,6 +290,16 @@
     expectNetworkError(fetch(client, server_.url(path)));
     EXPECT_EQ(server_.connectionCount(), connectionsBefore + 1) << "the redirect was followed";
   }
+
+  // Using up every permitted redirect is still fine, as long as the last one leads to a page.
+  const std::size_t chainBefore = server_.requestedTargets().size();
+  const Fetched chained = fetch(client, server_.url("/hop/0"));
+  ASSERT_TRUE(chained.done);
+  EXPECT_FALSE(chained.result.isNetworkError) << chained.result.error;
+  EXPECT_EQ(chained.result.status, 200);
+  EXPECT_EQ(chained.result.text, "last stop");
+  EXPECT_EQ(server_.requestedTargets().size() - chainBefore,
+            static_cast<std::size_t>(CurlWebClient::kMaxRedirects + 1));
 
   // The first request counts too: a limit of 3 redirects, say, would let the server see 4
   // requests. Only the difference is compared, because earlier fetches are in the list as well.
@@ -419,6 +438,30 @@
   EXPECT_EQ(f.result.status, 200) << "the status that did arrive is kept for diagnosis";
 }
 
+TEST_F(WebClientTest, BodiesOfExactlyTheLimitAreAccepted) {
+  // The largest size that must still get through. The repeating letters make a lost or misplaced
+  // piece show in the content.
+  std::string full(CurlWebClient::kMaxBodyBytes, '\0');
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 26);
+  LocalHttpServer::Reply announced = answer(200, full);
+  LocalHttpServer::Reply unannounced = answer(200, full);  // ends when the server closes
+  unannounced.sendLength = false;
+  server_.route("/announced", announced);
+  server_.route("/unannounced", unannounced);
+  CurlWebClient client(quick(5, 10, 5));
+
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    const Fetched f = fetch(client, server_.url(path));
+    ASSERT_TRUE(f.done);
+    EXPECT_FALSE(f.result.isNetworkError) << f.result.error;
+    EXPECT_EQ(f.result.status, 200);
+    // Not EXPECT_EQ, which would print both of these very long strings on a failure.
+    EXPECT_TRUE(f.result.text == full) << f.result.text.size() << " bytes arrived";
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(WebClientTest, OversizedBodiesAreRefused) {
   // One byte past the limit, the smallest size that must be refused.
   const std::string huge(CurlWebClient::kMaxBodyBytes + 1, 'x');
@@ -581,6 +624,8 @@
   constexpr const char* kStall = "engine.web.stall_timeout_s";
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // The smallest normal float: positive, yet as close to 0 as can be without being denormal.
+  const float tiny = std::numeric_limits<float>::min();
   struct Case {
     const char* name;
     const char* key;  // nullptr: the store is empty
@@ -594,6 +639,7 @@
   const std::vector<Case> cases = {
       {"empty store", nullptr, 0, 0, ""},
       {"short connect", kConnect, 0.5f, 0.5f, ""},
+      {"just above zero", kConnect, tiny, tiny, ""},  // only 0 itself is shut out, not its neighbours
       {"longest total", kTotal, 600.0f, 600.0f, ""},
       {"zero", kConnect, 0.0f, 10.0f, "Web: engine.web.connect_timeout_s = 0 is outside (0, 600]; using 10"},
       {"negative", kTotal, -3.0f, 30.0f, "Web: engine.web.total_timeout_s = -3 is outside (0, 600]; using 30"},
